Some CSI finals name one operation whatever private marker or intermediate bytes precede them. The routing test's opening comment does not mention them: it says an unexpected collect gives ignored or an unhandled command. Nothing there states that cursor movement, character erase or mode setting should keep its command under any collect, so a stricter rule for such a final could slip in unnoticed. Please have the tests check these finals with an empty collect and with several markers and intermediates, check `{` and `}` with no collect, and correct the comment. Routing itself stays as it is.

The opening comment says that the same final routes to different commands depending on the collect, and that an unexpected collect on a handled final gives ignored or an unhandled command. That is only part of the contract of routeCsi. In the routing header, many finals have a single rule that accepts anything, so their command does not depend on the collect at all. A reader who trusts the comment would expect `CSI > C` to be ignored, whereas it routes to cursorForward.

The gap matters because such a rule is easy to tighten by accident. Someone could give C the shape that other finals have, with one command for an empty collect and ignored for the rest, and believe that this follows the documented behaviour. The case table probably touches some of these finals, but one row with one collect cannot show that the collect makes no difference. That property needs the same final checked under several collects against the same expected command.

I therefore want a separate test that pairs each collect-independent final with its command and runs every pair through a shared list of collects. The alternative is more rows in the existing table, but six collects for 25 finals would mean 150 rows, and the rule behind them would be hard to see. With a nested loop, each final takes one row, and the test name states the property. I keep the int casts and the message with the final and the collect, because a failure inside two loops has to say which combination broke.

The collects are the empty string, `?`, `>`, a space, `$` and `?$`. The empty string is the ordinary form, `?` and `>` are private markers, the space and `$` are intermediates, and `?$` combines a marker with an intermediate. The combined one is useful because the collect is compared as a whole string, so a rule that handled only single bytes would still be caught. This is a sample and not a proof over all strings, but a rule that became specific to an empty collect or to one marker would fail on it.

Two finals near the end of the table need a different check. `{` with `$` gives selectiveEraseRectangularArea and with `#` gives pushGraphicRendition, while `}` with `'` gives insertColumns and with `#` gives popGraphicRendition. Those rows read as if `#` were required. It is not, because in the routing header push and pop are the fallbacks of their finals. The neighbours `|` and `~` do give ignored for an empty collect, so the difference is easy to miss, and I add one row with an empty collect for each of the two finals.

For example, routeCsi('C', ">") returns cursorForward today and still does afterwards, since only the tests change. The new test expects cursorForward for that input, and if C were narrowed to an empty collect, the result would become ignored and the check would fail. Likewise, routeCsi('{', "") returns pushGraphicRendition today, because the empty string does not equal `$` and the fallback applies. The new row expects exactly that, so limiting pushGraphicRendition to `#` and giving ignored for the rest would no longer go unnoticed.

The compile-time checks hold one plain cursorPosition case and one graphicsAttributes case that depends on its collect. I add a third there, H with `>` still giving cursorPosition, so the build itself also rejects a change that makes a basic cursor move depend on its collect. One such assertion is enough at that level, because the full list belongs in the runtime test, where one failure does not hide the others.

The opening comment has to change as well, or it would contradict the new test. It should say that only some finals depend on the collect, that an unexpected collect on those gives ignored, an unhandled command or a fallback, and that other finals keep one command. Finals that nothing handles still give unknown, so that sentence stays. No existing expectation is loosened, and the new test needs only routeCsi, CsiCommand and the gtest macros already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks routeCsi, which maps a CSI final byte plus its collected intermediate and private-marker
- * bytes to a CsiCommand. The same final routes to different commands depending on the collect. An
- * unexpected collect on a handled final gives ignored, or an unhandled command for some finals.
- * Finals nothing handles give unknown.
+ * bytes to a CsiCommand. Some finals route to different commands depending on the collect. For
+ * these an unexpected collect gives ignored, an unhandled command or the final's fallback.
+ * Other finals keep one command for any collect. Finals nothing handles give unknown.
  */
 #include "orvik/terminal/CsiRoutingTable.h"
 
@@ -18,6 +18,7 @@
 // These run at compile time, so a routing change breaks the build before any test runs.
 static_assert(routeCsi('H', "") == C::cursorPosition);
 static_assert(routeCsi('S', "?") == C::graphicsAttributes);
+static_assert(routeCsi('H', ">") == C::cursorPosition);
 
 // The collect is compared as a whole string, so order counts: "?$" before p requests a DEC mode,
 // while "$?" is unhandled.
@@ -98,10 +99,12 @@
         {'z', "", C::ignored},
         {'{', "$", C::selectiveEraseRectangularArea},
         {'{', "#", C::pushGraphicRendition},
+        {'{', "", C::pushGraphicRendition},
         {'|', "*", C::setLinesPerScreen},
         {'|', "", C::ignored},
         {'}', "'", C::insertColumns},
         {'}', "#", C::popGraphicRendition},
+        {'}', "", C::popGraphicRendition},
         {'~', "'", C::deleteColumns},
         {'~', "", C::ignored},
         // Finals nobody handles.
@@ -118,5 +121,46 @@
     }
 }
 
+// These finals name one operation each, so a marker or intermediate must not change the command.
+TEST(CsiRoutingTable, KeepsOneCommandForAnyCollect) {
+    struct Case {
+        uint8_t final;
+        CsiCommand expected;
+    };
+    const Case cases[] = {
+        {'B', C::cursorDown},
+        {'C', C::cursorForward},
+        {'D', C::cursorBackward},
+        {'E', C::cursorNextLine},
+        {'F', C::cursorPrecedingLine},
+        {'G', C::cursorCharAbsolute},
+        {'H', C::cursorPosition},
+        {'I', C::forwardTab},
+        {'L', C::insertLines},
+        {'M', C::deleteLines},
+        {'P', C::deleteChars},
+        {'X', C::eraseChars},
+        {'Z', C::backwardTab},
+        {'`', C::charPosAbsolute},
+        {'a', C::hPositionRelative},
+        {'b', C::repeatPrecedingCharacter},
+        {'c', C::deviceAttributes},
+        {'d', C::linePosAbsolute},
+        {'e', C::vPositionRelative},
+        {'f', C::hvPosition},
+        {'g', C::tabClear},
+        {'h', C::setMode},
+        {'l', C::resetMode},
+        {'n', C::deviceStatusReport},
+        {'y', C::requestChecksumRectangularArea},
+    };
+    for (const Case& test : cases) {
+        for (const char* collect : {"", "?", ">", " ", "$", "?$"}) {
+            EXPECT_EQ(int(routeCsi(test.final, collect)), int(test.expected))
+                << "final '" << test.final << "' collect \"" << collect << '"';
+        }
+    }
+}
+
 } // namespace
 } // namespace orvik
